The About box tests press the system-information button with the mouse only, and no test presses the OK button itself. If either button stopped answering the keyboard, or OK stopped closing the box on a click, the suite would still pass. Please cover this. OK should close and destroy the box when it is clicked or pressed with Space, and should start no program, read no registry value and open no link. The system-information button should start the registered tool once when pressed with Space or with its mnemonic, show no message, and leave the box open.

The startSysInfo test presses the system-information button in exactly one way: QTest::mouseClick on the cmdSysInfo button with Qt::LeftButton. After that press it compares the programs started and the registry reads. Those comparisons say a lot about what the button does, but nothing about how a user can reach it. A person who works from the keyboard relies on Space and on the mnemonic, and the tests send neither to this button.

The OK button has a similar gap. The slot list has keysClose, which by its name and its last check is about keys that close the box without starting a program. Those keys probably go to the box as a whole and reach cmdOK only as the default button. If so, a press aimed at cmdOK itself, by mouse or by Space, is not exercised. That is the most ordinary way to dismiss the box, so it deserves its own check.

Two example regressions show the cost. Suppose the ampersand disappears from the button's text. The present mouse click still lands on cmdSysInfo, and a row that expects a program still finds it in fakes.programs->started, so startSysInfo does not notice. With the new mnemonic row, the press finds no mnemonic in the text and stops the run with a message naming cmdSysInfo. Now suppose the text stays but the button is given some other shortcut. Alt+S then does nothing, started stays an empty list, and the comparison with a list holding "/opt/sysinfo" fails after its timeout.

I want the ways of pressing to be described once, because two tests need them as data and startSysInfo needs one of them. A small enum, Press, with Mouse, Space and Mnemonic, and a function press that takes the box, the button's object name and the way, fit beside the child helper in the unnamed namespace. press uses child for the lookup, so a missing button is still fatal. startSysInfo then presses with Press::Mouse, which is the same lookup and the same left click as today.

The obvious alternative is one more column in the startSysInfo table. I decide against it because that table varies the registry contents and the start result, while the way of pressing is independent of both. A column would force every existing row to repeat Press::Mouse, and the keyboard rows would have to repeat registry data they have no interest in. Two short tests, okCloses and keysStartSysInfo, keep the two questions apart and give a failure a name that says which button is at fault.

For the mnemonic I derive the key from the button's own text with QKeySequence::mnemonic and send it with QTest::keySequence. The alternative is to write Alt and S into the test. Deriving it means the test presses the letter that the button underlines, which is the promise made to the user. It does not read the button's shortcut property, because a wrong shortcut would then be pressed and would appear to work. QKeySequence needs its own include.

Timing differs between the ways. Space clicks the button when the key is released, so the effect is there once QTest::keyClick returns. A mnemonic is different: Qt shows the button held down for a moment and clicks it from a timer. An immediate comparison would therefore see an empty started list although the button works. keysStartSysInfo uses QTRY_COMPARE for the program list, and the later checks run only after the click has been handled. The Space row passes the same check at the first attempt.

Shortcuts also depend on window activation, because Qt matches a mnemonic only in the active window. Both new tests wait with QTest::qWaitForWindowActive inside QVERIFY before they press anything. I keep that wait in the tests and out of press, because a failing QVERIFY returns only from the function it stands in. Inside press, the test would carry on after the failure and report a second, misleading one.

Lifetime matters for okCloses. The box deletes itself when it closes, so it has to be on the heap, and a QPointer that turns null shows that it was both closed and destroyed. QTRY_VERIFY allows for the deletion being deferred to the event loop. The fakes live in the test's own FakePlatform, so they can still be inspected once the box is gone. In keysStartSysInfo the box stays open, so a local variable is enough.

okCloses also pins that OK does nothing else. After the box is gone, the started programs, the registry reads and the opened links must all be empty. These checks would catch a press that reached the wrong button, or a slot connected to both. The Space case matters most here, because the helper moves focus to cmdOK first and the key then has to act on that button.

In keysStartSysInfo the registry holds a text value under ToolKey and ToolValue, namely "/opt/sysinfo", and the fake starter is told to succeed. No file has to exist at that path, because the fake starter only records what it is asked to start. The expected outcome for both rows is one started program, "/opt/sysinfo", a single ToolRead in the reads, no message box, and a box that is still visible. Comparing whole lists also catches a key that triggers the button twice.

I leave Enter with the focus on cmdSysInfo out of the rows. Whether it starts the tool or confirms the box depends on the button's auto-default setting, which nothing in these lines states, so a row for it would rest on a guess. The comment at the top of the file lists what the tests cover, so it should also mention the presses by mouse and keyboard. The box itself needs no change, since these are standard QPushButton behaviours that the tests should now hold in place.

@@ -4,7 +4,9 @@
  * that close the box are checked directly. startSysInfo drives the system-information button
  * through rows that say which registry values exist and whether the tool starts. It then compares
  * the programs started, the registry reads in their order, and any message shown. The registry key
- * names come from SystemInfoKeys, so the tests and the box read the same names.
+ * names come from SystemInfoKeys, so the tests and the box read the same names. okCloses and
+ * keysStartSysInfo press the two buttons themselves, by mouse or keyboard, to show that each
+ * answers to every way of pressing it that the rows name.
  */
 #include "about/frmabout.h"
 #include "about/makeraddresses.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +42,32 @@
     return found;
 }
 
+// The ways a user can press a button of the box.
+enum class Press { Mouse, Space, Mnemonic };
+
+// Presses the named button in the given way. A mnemonic works only while the box is the active
+// window, and Qt clicks the button a moment after the key, so its effect has to be waited for.
+void press(QWidget &box, const char *name, Press way) {
+    auto *button = child<QPushButton>(box, name);
+    switch (way) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Mnemonic: {
+        // Taken from the text, so the key sent is the letter the button underlines.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        if (mnemonic.isEmpty())
+            qFatal("no mnemonic on %s", name);
+        QTest::keySequence(&box, mnemonic);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -49,8 +78,12 @@
     void linksOpenWithBoxAsOwner();
     void keysClose_data();
     void keysClose();
+    void okCloses_data();
+    void okCloses();
     void startSysInfo_data();
     void startSysInfo();
+    void keysStartSysInfo_data();
+    void keysStartSysInfo();
 };
 
 void TestAboutBox::showsTexts() {
@@ -128,6 +161,27 @@
     // The Enter keys must close the box rather than press the system-information button, so no
     // program is started.
     QVERIFY(fakes.programs->started.isEmpty());
+}
+
+void TestAboutBox::okCloses_data() {
+    QTest::addColumn<Press>("way");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("space") << Press::Space;
+}
+
+void TestAboutBox::okCloses() {
+    QFETCH(Press, way);
+    FakePlatform fakes;
+    // On the heap because the box deletes itself on close, which turns the pointer null.
+    QPointer<frmAbout> box = new frmAbout(fakes.platform);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    press(*box, "cmdOK", way);
+    QTRY_VERIFY(!box);
+    // OK does nothing but close the box.
+    QVERIFY(fakes.programs->started.isEmpty());
+    QVERIFY(fakes.registry->reads.isEmpty());
+    QVERIFY(fakes.shell->opened.isEmpty());
 }
 
 void TestAboutBox::startSysInfo_data() {
@@ -213,7 +267,7 @@
     frmAbout box(fakes.platform);
     box.show();
 
-    QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+    press(box, "cmdSysInfo", Press::Mouse);
 
     // The expected program paths get the same '@' substitution as the registry data.
     started.replaceInStrings(QStringLiteral("@"), dir.path());
@@ -232,5 +286,30 @@
     QVERIFY(box.isVisible());
 }
 
+void TestAboutBox::keysStartSysInfo_data() {
+    QTest::addColumn<Press>("way");
+    QTest::newRow("space") << Press::Space;
+    QTest::newRow("mnemonic") << Press::Mnemonic;
+}
+
+void TestAboutBox::keysStartSysInfo() {
+    QFETCH(Press, way);
+    const QString program = QStringLiteral("/opt/sysinfo");
+    FakePlatform fakes;
+    fakes.registry->set(ToolKey, ToolValue, RegistryValue::text(program));
+    fakes.programs->startResult = true;
+    frmAbout box(fakes.platform);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    press(box, "cmdSysInfo", way);
+
+    // Waits because the mnemonic's click comes late.
+    QTRY_COMPARE(fakes.programs->started, QStringList{program});
+    QCOMPARE(fakes.registry->reads, QList<RegistryRead>{ToolRead});
+    QVERIFY(fakes.messageBoxes->shown.isEmpty());
+    QVERIFY(box.isVisible());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
